The module-file tests judge files without a usable version block, and files given a replacement block, by their caption alone. The no-version caption also appears for a sound block that has no translation, so these tests cannot tell a refused file from one that was read correctly. Files that are missing, not modules, truncated or damaged should also be shown to report a size of 0 and to be refused when read. Files carrying a replacement block should be shown to report and return exactly that block. All present caption checks must stay. Only the tests change.

The caption is the last result of a chain. A file name becomes a path, the file is searched for its version block, the block is read, and values are looked up in it. The tests for missing, truncated and damaged files look only at the end of that chain: each one compares `VersionCaption` with `kNoVersion`. That proves that something along the way gave up, but not which step did.

This matters because the no-version text has more than one cause. `VersionCaption` promises it when a block has no translation, which is a perfectly readable block that merely lacks one entry. If the reader accepted a damaged header and handed over a block in which the translation could not be found, the caption would be the same as for a correct refusal. The present checks would pass in both situations.

The version functions have their own contract, and it is precise enough to test directly. `GetFileVersionInfoSize` returns 0 when the file has no block or an unusable one. `GetFileVersionInfo` returns false when the file does not hold a usable block of at most the given size. So for every file whose refusal is expected, I can state two further facts beside the caption: the size is 0 and the read fails.

The read needs some care with its buffer. If I pass a small buffer, or the reported size of 0, a false result could simply mean that the block does not fit. I therefore give it a buffer of `MaxVersionBlockSize`, which is 65536 bytes, the largest size that a valid block may declare. With that much room, a refusal has to come from the file's content.

I put the three checks into one fixture function, `ExpectNoBlock`, instead of repeating them in each test. The alternative is to write a size check and a read check after each caption comparison, but that means three statements for each of five files in the first test alone, and a later case could easily forget one of them. The caption comparison moves into the function unchanged, so nothing that is checked today gets weaker.

The tests with replacement blocks need the opposite statement. There the file is sound, and the caption depends on which entries the block holds. Some of those cases probably expect the no-version text as well, so for them it is just as important to show that the block was read. `ExpectBlock` compares the reported size with the size of the block that was written, and then compares the bytes that were read with that block. It uses the same 65536-byte buffer, which also serves as a control: a sound file is accepted with exactly the buffer that a bad file is refused with.

Take the file `text.so` with the five bytes of "hello" as a first example. Today the only result examined is the caption, which equals `kNoVersion`. With the new checks the caption must still equal `kNoVersion`, `GetFileVersionInfoSize` must return 0, and `GetFileVersionInfo` must return false although 65536 bytes are available. If the size function ever returned a nonzero value for this file, the test would now fail, whereas the caption might still look right.

As a second example, suppose that a case's entries produce a block of 120 bytes. Today the block goes through `WithBlock` into a file, and only the caption is compared with `expected`. Under the new checks the reported size must be 120, the read must succeed, and after `read` is cut to 120 bytes it must equal the block. The section that `WithBlock` fills may well be larger than 120 bytes, because that function only requires the block to fit. A size function that returned the section's length instead of the block's would therefore be caught by any block shorter than the section.

The version functions take a full path, while `VersionCaption` takes a bare file name. `Beside` and the test with `fit.so` each join the executable's directory and a name with the same expression, and the new checks would need that expression twice more. I give it one place, `PathOf`, and use it in all of them. The path for `fit.so` comes out the same as before, because `Beside` still returns the bare name. The local `name` in that test served only to build the path, as far as its neighbouring lines show, so it can go.

The missing-file test has two comparisons with a message streamed after them: "the directory itself" and "an ELF file without the section". A void function cannot take a streamed message, so I turn the five checks into a table of named cases with `SCOPED_TRACE`, which is how the damaged-header test already reports its cases. Both messages survive as case names, and the other three files get a name too. For the empty file name, `PathOf` yields the directory itself with its trailing separator, so the version functions are asked about a directory, and they are declared not to throw.

Inside the fixture functions I use `EXPECT_` macros and no `ASSERT_`. An assertion in a helper would only leave the helper and not the test, and the remaining statements are safe after a failure anyway. The buffer in `ExpectBlock` is always allocated with 65536 bytes before it is cut to the block's length, so a failed read leaves zeros that simply compare unequal. The caption comparison for replacement blocks stays in the loop after `ExpectBlock`, with its handling of the file's name untouched.

What the tests should pin down is therefore a clear division. Missing, foreign, truncated and damaged files are refused by both version functions and by the caption, and files with a replacement block return that block byte for byte whatever caption follows from it. All of these expectations follow from the declared contracts of the version functions, so the program itself needs no change. The additional cost is small: each file is read a few more times, and one 64 KiB buffer is filled per case.

@@ -93,7 +93,7 @@
     std::string Beside(const std::string& name, const Bytes& bytes)
     {
         std::string file = "caption-" + std::to_string(getpid()) + "-" + name;
-        std::string path = vcl::ExtractFilePath(vcl::Application->ExeName()) + file;
+        std::string path = PathOf(file);
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before anything reads it.
         std::ofstream(path, std::ios::binary)
@@ -115,6 +115,32 @@
         std::copy(block.begin(), block.end(), copy.begin() + static_cast<std::ptrdiff_t>(sectionOffset_));
         return copy;
     }
+    // The full path of a file beside the executable, the form the version functions take.
+    static std::string PathOf(const std::string& file)
+    {
+        return vcl::ExtractFilePath(vcl::Application->ExeName()) + file;
+    }
+    // Expects the file to be refused, by the caption and by both version functions. The caption
+    // alone would not tell a refused file from a sound block that has no translation.
+    void ExpectNoBlock(const std::string& file)
+    {
+        EXPECT_EQ(adcpanel::VersionCaption(file), kNoVersion);
+        EXPECT_EQ(vcl::GetFileVersionInfoSize(PathOf(file)), 0u);
+        // Room for the largest block allowed, so that a refusal is never for lack of space.
+        Bytes buffer(vcl::MaxVersionBlockSize, 0);
+        EXPECT_FALSE(vcl::GetFileVersionInfo(PathOf(file), vcl::MaxVersionBlockSize, buffer.data()));
+    }
+    // Expects the version functions to report the size of `block` for the file and to read its
+    // bytes unchanged, into a buffer as large as the one in ExpectNoBlock.
+    void ExpectBlock(const std::string& file, const Bytes& block)
+    {
+        EXPECT_EQ(vcl::GetFileVersionInfoSize(PathOf(file)), block.size());
+        Bytes read(vcl::MaxVersionBlockSize, 0);
+        EXPECT_TRUE(vcl::GetFileVersionInfo(PathOf(file), vcl::MaxVersionBlockSize, read.data()));
+        // Only the block itself counts, not the unused rest of the buffer.
+        read.resize(block.size());
+        EXPECT_EQ(read, block);
+    }
     Bytes plugin_;
     std::size_t sectionOffset_ = 0, sectionSize_ = 0;
     std::vector<std::string> written_;
@@ -130,12 +156,20 @@
 
 TEST_F(VersionCaptionTest, NoFileOrNoBlockGivesTheNoVersionText)
 {
-    EXPECT_EQ(adcpanel::VersionCaption("no-such-module.so"), kNoVersion);
-    EXPECT_EQ(adcpanel::VersionCaption(""), kNoVersion) << "the directory itself";
-    EXPECT_EQ(adcpanel::VersionCaption(vcl::ExtractFileName(vcl::Application->ExeName())), kNoVersion)
-        << "an ELF file without the section";
-    EXPECT_EQ(adcpanel::VersionCaption(Beside("text.so", Bytes{'h', 'e', 'l', 'l', 'o'})), kNoVersion);
-    EXPECT_EQ(adcpanel::VersionCaption(Beside("empty.so", Bytes{})), kNoVersion);
+    struct Case {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"no such file", "no-such-module.so"},
+        {"the directory itself", ""},
+        {"an ELF file without the section", vcl::ExtractFileName(vcl::Application->ExeName())},
+        {"a text file", Beside("text.so", Bytes{'h', 'e', 'l', 'l', 'o'})},
+        {"an empty file", Beside("empty.so", Bytes{})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNoBlock(c.file);
+    }
 }
 
 TEST_F(VersionCaptionTest, TruncatedFilesGiveTheNoVersionText)
@@ -147,7 +181,7 @@
                                plugin_.size() / 2, plugin_.size() - 1}) {
         SCOPED_TRACE(length);
         Bytes cut(plugin_.begin(), plugin_.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(adcpanel::VersionCaption(Beside("cut" + std::to_string(length) + ".so", cut)), kNoVersion);
+        ExpectNoBlock(Beside("cut" + std::to_string(length) + ".so", cut));
     }
 }
 
@@ -183,7 +217,7 @@
         // The case is a reference into the array, so the subtraction gives its index and with it a
         // distinct file name without blanks.
         std::string name = Beside(std::string("damaged-") + std::to_string(&c - cases) + ".so", c.file);
-        EXPECT_EQ(adcpanel::VersionCaption(name), kNoVersion);
+        ExpectNoBlock(name);
     }
 }
 
@@ -243,8 +277,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string name =
-            Beside(std::string("block-") + std::to_string(&c - cases) + ".so", WithBlock(Block(c.entries)));
+        const Bytes block = Block(c.entries);
+        std::string name = Beside(std::string("block-") + std::to_string(&c - cases) + ".so", WithBlock(block));
+        // The block is sound in every case, so whatever the caption says comes from the entries
+        // and not from a refused file.
+        ExpectBlock(name, block);
         // The name holds the process id and is known only now. A lone "@" becomes the name; in "@
         // - Version: 2.0" only the first character is replaced.
         std::string expected = c.caption == "@" ? name : c.caption;
@@ -255,8 +292,7 @@
 
 TEST_F(VersionCaptionTest, VersionFunctionsRefuseBlocksThatDoNotFit)
 {
-    std::string name = Beside("fit.so", plugin_);
-    std::string path = vcl::ExtractFilePath(vcl::Application->ExeName()) + name;
+    std::string path = PathOf(Beside("fit.so", plugin_));
     std::uint32_t size = vcl::GetFileVersionInfoSize(path);
     ASSERT_GT(size, 0u);
     // One byte less than the size just reported must already be refused.
